When a user dictionary's index gets shorter, the bytes it no longer needs stay at the end of the file unless zeros were also written for held-back blocks. Releasing the write lock should give that space back once it amounts to 4096 bytes.

DropRoomLeft is meant to make the file end with its index, but it returns at once unless fRoomMade is set. That flag stands for zeros written on behalf of held-back blocks, so a session that only removes entries probably never sets it. An index that shrinks in place then leaves its old tail in the file. fFileEnd already records how far the file reaches, and indexEnd says where the index stops, so the surplus is known and simply not acted on.

I considered dropping the fRoomMade test altogether. Every small removal would then truncate the file, and the next add would extend it again. I prefer to keep the exact cut when room was made and otherwise wait until the tail reaches 4096 bytes. Because fFileEnd is lowered only by a successful cut here, several small removals add up to one truncation. Take an indexEnd of 50000 with fRoomMade false. If fFileEnd is 60000, the present code leaves the file alone, while the new code cuts it to 50000. If fFileEnd is 52000, both leave it, since 2000 bytes are below the threshold. With fRoomMade true and fFileEnd at 50001, both cut the single byte.

Since the cut no longer depends on this object having made room, it can also apply to a file whose layout came from elsewhere. The existing conditions say that the index image is on disk at fIndexOffset, but not that the blocks lie in front of it. I therefore also require fIndexOffset to be at or past BlockOffset(fBlockCount), so that a cut can never reach into the blocks. A failed truncation stays harmless: fFileEnd keeps its value, and a tail of 4096 bytes or more is tried again at the next write-back.

A test should remove enough entries to shorten the index by more than 4096 bytes, release the lock, and check that the file ends with its index and reopens with the remaining entries. The boundary deserves its own cases: a tail of 4095 bytes stays and one of 4096 goes. The comment above DropRoomLeft mentions only the zeros, so it has to cover the shorter index too.

@@ -25,6 +25,10 @@
 
 // Changed map bytes closer than this go out in one write.
 constexpr std::size_t kJoinMapRuns = 16;
+
+// Bytes that an index grown shorter leaves behind it are cut off once there
+// are this many; fewer stay for the index to grow into again.
+constexpr uint64_t kLeastTailToCut = 4096;
 
 }  // namespace
 
@@ -140,14 +144,18 @@
 }
 
 // Zeros written for held-back blocks that the blocks, map and index did not
-// take are cut off, so that the file ends with its index.  Left there, they
-// are harmless: nothing reads past the index.
+// take are cut off, so that the file ends with its index; so is a long tail
+// left by an index grown shorter.  Left there, they are harmless: nothing
+// reads past the index.
 void ud_t::DropRoomLeft() {
-    if (!fRoomMade) return;
+    uint64_t const leastTail = fRoomMade ? 1 : kLeastTailToCut;
     fRoomMade = false;
     uint64_t const indexEnd = uint64_t{fIndexOffset} + fIndexImageSize;
-    bool const indexIsLast = fIndexImageOnDisk && fIndexImageOffset == fIndexOffset && fFileEnd > indexEnd;
-    if (indexIsLast && Files().Truncate(fFd, indexEnd) == 0) fFileEnd = indexEnd;
+    // Never cut into blocks, wherever the file came to have its index.
+    bool const indexIsLast = fIndexImageOnDisk && fIndexImageOffset == fIndexOffset &&
+                             fIndexOffset >= BlockOffset(fBlockCount);
+    if (!indexIsLast || fFileEnd < indexEnd + leastTail) return;
+    if (Files().Truncate(fFd, indexEnd) == 0) fFileEnd = indexEnd;
 }
 
 void ud_t::ForgetImagesOnDisk() {
